The trend plot test that puts a held set of trace columns through axis, time window, interval and history changes looks at the drawn runs and the column count, but at just one power fraction. That value stays put when the voltage axis moves or a distant reading is replaced, so wrong columns could pass. After each of these changes, the held columns should be checked in full against freshly computed ones, and each change should be shown to make a difference. The current and power axes should be covered too, as should a repeated update with nothing new.

The weakness sits in the loop over `changes` in `AfterAPollPassOnlyTheNewColumnIsComputed`. For every row it applies the change, updates `held`, expects `computed()` to equal `kHistoryLength`, and compares `held` with a fresh object. That comparison covers `runs()` and the single value `y(2, 5)`, which is the power fraction of column 5. The comment beside it says one power value is enough because it depends on both the voltage and the current.

That justification holds for the readings but not for the axes. Each trace is a fraction of its own axis range, so the power fraction depends on volts, amperes and the power axis, and not on the voltage axis at all. The first row changes `AxisMaxV`, which affects trace 0 alone, and trace 0 is never looked at there. The row therefore says nothing about whether the voltage fractions were brought up to date.

Some numbers make this concrete. The last poll pass before the loop puts 3 V and 4 A into column 0. If the voltage axis ran from 0 to 40 V, the voltage fraction of that column was 0.075, and with the maximum at 30 V it has to become 0.1. An update that claimed a full recomputation but left 0.075 in place would satisfy the present checks: the count is right, the runs do not depend on the axis, and `y(2, 5)` is the same before and after. Under the new comparison, `y(0, 0)` differs at once, and the message names trace 0, column 0 and both values.

The row called "a history put in place" has the same problem for a different reason. It writes 7 V into column 900, while the value check looks at column 5. The interval is 10 s by then, so column 900 lies at 9000 s of age, and replacing one valid voltage by another does not alter the runs either. A stale column 900 passes today. With every column compared, the voltage fraction there has to match the fresh one, and so does the power fraction.

I should be fair to what exists. The `computed()` check does catch an update that skips the recomputation and reports so honestly. What it cannot catch is an update that reports all columns and gets some of them wrong, for instance by using an old axis or writing to the wrong place. For a class that keeps its history in a ring, that is the mistake worth guarding against, and comparing the values is the only way to see it.

A full comparison already exists nearby, in the lambda `expectSameAsAfresh`, but it is tied to an interval of 4 and serves only the poll passes. I could give it an interval parameter and call it from the second loop as well. That would close the gap in the values, but it would leave a second question open: whether a row alters anything in the first place. A row whose change has no visible effect proves nothing, however thorough the comparison is, and the reader has to work that out by hand.

So I prefer a function that returns a `testing::AssertionResult`. The same comparison then works in both directions: `EXPECT_TRUE` for the held object against a fresh one, and `EXPECT_FALSE` for a copy of the held object taken before the change. `TraceColumns` is a plain value type made of arrays and a vector, so copying it once per row is cheap enough for a test. The function stops at the first difference, which keeps the behaviour the lambda had with `ASSERT_EQ`: a mismatch is reported once and not for thousands of columns.

The comparison should take in three things: the runs, the `x` of each column, and the fractions of all three traces for each column. The present checks leave `x` out, although it is exactly what a change of the sampling interval affects. Column 1 moves from 4 s to 10 s in that row, while its fractions stay as they are. Including `x` lets a stale interval show up directly and not merely through its effect on the runs.

With all traces compared, rows for the current and power axes become worthwhile, because either one would now fail if its fractions were stale. `TraceColumns` promises to compute every column again when an axis changes, so the expected count is the same as for the voltage axis. I raise the minimum in one and lower it in the other, which exercises the lower ends of the ranges next to the upper end that the voltage row moves. Both belong before the interval row and use an interval of 4, so that each recomputes because of its own change.

Those two rows shift the position of the interval row, and the comment above the table says the interval stays at 10 "from the third row on". That would become false, so it should refer to the row that sets the interval and not to a number. The comment claiming that one power value suffices has to go as well, since it is the mistaken reasoning behind the gap.

The step labelled "nothing new" deserves the same comparison. It currently expects `computed()` to be 0 and does not look at what is held afterwards. Comparing with a fresh object there pins down that an update without work also leaves the columns intact. The poll pass loop keeps its check after each of its three passes, now through the shared function, with the interval written at the call.

What remains is to make sure that each row really differs from the state before it, because the new `EXPECT_FALSE` insists on it. The three axis rows alter fractions, the time window alters the runs, and the interval alters `x`. Two passes at once put 2 V at the front where 3 V stood, the replaced reading changes column 900 as long as that column did not hold 7 V already, which the sine curve probably rules out, and the end mark in column 0 leaves no runs. The comparisons are exact float comparisons, as before, which is right because both objects compute from the same inputs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace stroke_glyphs {
@@ -68,6 +69,35 @@
     multi_panel::TraceColumns traces;
     traces.update(slot, interval);
     return traces;
+}
+
+// Whether two objects hold the same: the runs, and for every column its x and its fraction in each
+// trace. The answer names the first difference only, not thousands of columns. It is a result and
+// not a failed check, so a test can expect a difference as well.
+testing::AssertionResult sameColumns(const multi_panel::TraceColumns& held,
+                                     const multi_panel::TraceColumns& afresh) {
+    using multi_panel::TraceColumns;
+    if (held.runs() != afresh.runs()) {
+        const auto text = [](const TraceColumns& traces) {
+            std::string out;
+            for (const auto& run : traces.runs())
+                out += " " + std::to_string(run.first) + "-" + std::to_string(run.last);
+            return out.empty() ? std::string(" none") : out;
+        };
+        return testing::AssertionFailure()
+               << "runs:" << text(held) << " instead of" << text(afresh);
+    }
+    for (int j = 0; j < multi_panel::kHistoryLength; ++j) {
+        if (held.x(j) != afresh.x(j))
+            return testing::AssertionFailure() << "x of column " << j << " is " << held.x(j)
+                                               << " instead of " << afresh.x(j);
+        for (int t = 0; t < TraceColumns::kTraces; ++t)
+            if (held.y(t, j) != afresh.y(t, j))
+                return testing::AssertionFailure()
+                       << "trace " << t << " column " << j << " is " << held.y(t, j)
+                       << " instead of " << afresh.y(t, j);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrendPlots, SegmentsOverlapTheTimeWindowAndStopAtGapsAndTheEnd) {
@@ -169,6 +199,7 @@
     held.update(slot, 4);
     // computed() counts the columns of the latest update, not a running total.
     EXPECT_EQ(held.computed(), 0) << "nothing new";
+    EXPECT_TRUE(sameColumns(held, tracesOf(slot, 4)));
 
     // This imitates a poll pass: both rows move one column towards the older end, the oldest
     // reading drops out and column 0 takes the new one. The ranges overlap to the right, so the
@@ -179,22 +210,13 @@
         slot.Samples[0][0] = volts;
         slot.Samples[1][0] = amps;
     };
-    const auto expectSameAsAfresh = [&] {
-        const multi_panel::TraceColumns afresh = tracesOf(slot, 4);
-        EXPECT_EQ(held.runs(), afresh.runs());
-        // A failed ASSERT leaves the lambda, so a mismatch is reported once instead of for
-        // thousands of columns.
-        for (int t = 0; t < multi_panel::TraceColumns::kTraces; ++t)
-            for (int j = 0; j < multi_panel::kHistoryLength; ++j)
-                ASSERT_EQ(held.y(t, j), afresh.y(t, j)) << "trace " << t << " column " << j;
-    };
     // A reading, a lost one and a reading again make the newest run grow, break off and start
     // anew, while one column is computed per pass.
     for (const auto& [volts, amps] : {std::pair{12.5f, 1.25f}, {kNoReading, kNoReading}, {3, 4}}) {
         pass(slot, volts, amps);
         held.update(slot, 4);
         EXPECT_EQ(held.computed(), 1);
-        expectSameAsAfresh();
+        EXPECT_TRUE(sameColumns(held, tracesOf(slot, 4)));
     }
 
     struct Change {
@@ -203,10 +225,12 @@
         int interval;
     };
     // The changes pile up on one slot and one held object, so their order matters. The interval
-    // stays at 10 from the third row on; otherwise the later rows would recompute because of the
-    // interval and not because of their own change.
+    // stays at 10 once its own row has set it; otherwise the later rows would recompute because of
+    // the interval and not because of their own change.
     const Change changes[] = {
         {"a voltage axis", [](SupplySlot& s) { s.AxisMaxV = 30; }, 4},
+        {"a current axis", [](SupplySlot& s) { s.AxisMinC = 1; }, 4},
+        {"a power axis", [](SupplySlot& s) { s.AxisMinW = -50; }, 4},
         {"the time window", [](SupplySlot& s) { s.AxisMinT = 60; }, 4},
         {"the sampling interval", [](SupplySlot&) {}, 10},
         {"two passes at once",
@@ -222,13 +246,15 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        const multi_panel::TraceColumns before = held;
         c.apply(slot);
         held.update(slot, c.interval);
         EXPECT_EQ(held.computed(), multi_panel::kHistoryLength);
         const multi_panel::TraceColumns afresh = tracesOf(slot, c.interval);
-        EXPECT_EQ(held.runs(), afresh.runs());
-        // One power value is enough here, since it depends on both the voltage and the current.
-        EXPECT_EQ(held.y(2, 5), afresh.y(2, 5));
+        // A change may show in one trace, in one far column or in the runs alone, so everything is
+        // compared. What was held before must differ, or the row would pass with stale columns.
+        EXPECT_FALSE(sameColumns(before, afresh)) << "the change makes no difference";
+        EXPECT_TRUE(sameColumns(held, afresh));
     }
 }
 
